`SendParAuthRequest` is meant to answer a 400 by sending the pushed authorization request once more with the nonce the server demands. Today this fails when the 400 carries a `DPoP-Nonce` header but its body is empty or not JSON, such as an HTML page from a proxy. The call ends with "could not decode par response body", so the sign-in fails although the server supplied the nonce. Such a 400 should get the usual single retry with that nonce. When no nonce comes with an unreadable 400, the present error should remain, without a second request.

The retry after a 400 needs one thing from the server, the `DPoP-Nonce` header. In `post`, however, that header is read last. The body goes through `platform::json::Parse` first, and if that fails the function returns an error with the text "could not decode par response body". `*nonce_header` is never assigned in that case, and `SendParAuthRequest` leaves through its `if (!answer)` check before it looks at the status. The comment above the parse check even says that a 400 with an HTML page is not retried.

That is at odds with the purpose of the call, because the header of this class describes it as retried once with the nonce a 400 answer demands. The body of the first 400 is not needed for the retry: the existing code does not consult its "error" text, and the second proof is built from the method, the address, the nonce and the key. An unreadable body is therefore a poor reason to give up while the nonce is at hand.

The cause is that `post` judges something only its caller can judge. It already leaves the status to `SendParAuthRequest`, and I want to treat the body the same way. `Answer` gets a `decoded` flag, `post` stores the nonce before it looks at the parse result, and an unreadable body comes back as an `Answer` with `decoded` false. I use a flag instead of testing for a null `body`, because the four-letter text `null` is valid JSON and has to stay distinguishable from a body that could not be parsed.

An alternative is to keep the error in `post` and make an exception there for a 400 with a nonce. That would spread the retry rule over two functions, and `post` would also have to know whether it is running the first or the second attempt, since an unreadable second 400 must still end in the decode error. Keeping the rule in one small predicate, `NeedsRetry`, is easier to read, and the decode error then has one place after the retry where it applies to whichever answer came last.

The predicate has to keep what works now. A 400 with a JSON body is sent again even when it has no nonce header, and I leave that alone because the task does not ask for anything else. A 400 that is neither JSON nor accompanied by a nonce is not sent again today, and it should stay that way, since a second attempt would have no nonce to offer. So the condition is a status of 400 together with either a decoded body or a nonce that is not empty.

Take a first answer with status 400, `DPoP-Nonce: n1` and the body `<html>`, followed by a 201 with `{"expires_in":60,"request_uri":"urn:x"}`. Under the present code the call fails after one request with the decode error. With the change, `nonce` becomes `n1`, the second request carries a proof with that nonce, and the call should succeed with `DpopAuthNonce` equal to `n1`. If the first 400 has the same body but no nonce header, the result is the decode error after one request, both before and after.

The order of the final checks matters. The decode check has to come before the comparison with `kCreated`, because a 500 with an HTML page gives the decode error with kind `kInvalidArgument` today, and the other order would turn it into a `ParError` with nothing after the colon. A 201 with an unreadable body keeps its error for the same reason. One further effect is visible to callers: in the newly retried case, a failure of the second attempt is what they see, so a transport error there replaces the decode error they would get now.

A test should pin down the retried case with both an HTML body and an empty one, checking that exactly two requests are sent and that the second proof contains the nonce. It should also cover the unreadable 400 without a nonce, which must stop after one request, and two unreadable 400 answers in a row, which must end in the decode error without a third attempt. The signature and the error texts stay the same, so the handler that starts a sign-in through this call should need no change.

@@ -17,10 +17,13 @@
 constexpr int kCreated = 201;
 constexpr int kBadRequest = 400;
 
-// post returns one of these for error statuses too, so judging the status is left to
-// SendParAuthRequest.
+// post returns one of these for error statuses and for unreadable bodies too, so judging both is
+// left to SendParAuthRequest.
 struct Answer {
   int status = 0;
+  // False when the body was empty or not JSON; `body` is null then. A body that is the JSON text
+  // null counts as decoded, so `body` alone does not tell the two apart.
+  bool decoded = false;
   nlohmann::json body;
 };
 
@@ -53,7 +56,8 @@
       platform::ErrorKind::kPermission);
 }
 
-// POSTs the form with a DPoP proof and decodes the JSON answer; `retry` picks the log texts.
+// POSTs the form with a DPoP proof and decodes the answer if it is JSON; `retry` picks the log
+// texts. `nonce_header` is set whenever an Answer is returned ("" when the header is absent).
 platform::Result<Answer> post(const platform::curl::Client& http, const platform::Context& ctx, const std::string& url,
                               const Form& form, const std::string& proof, bool retry, std::string* nonce_header) {
   std::vector<platform::curl::Header> headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
@@ -69,13 +73,20 @@
                        platform::Sprintf("{Status:%d Header:%s}", r->status, HeadersText(r->headers)));
   // Bounded nesting: the body is written back to the log and read again.
   auto parsed = platform::json::Parse(r->body);
-  // This applies whatever the status: a 400 that carries an HTML page fails here and is not
-  // retried.
-  if (!parsed) return platform::Fail("could not decode par response body", platform::ErrorKind::kInvalidArgument);
+  // Stored before the parse result is looked at: a 400 can name its nonce and still carry an HTML
+  // page or no body at all.
+  *nonce_header = r->Get("DPoP-Nonce");
+  if (!parsed) return Answer{r->status, false, nlohmann::json()};
   nlohmann::json body = std::move(*parsed);
   platform::log::Infof(retry ? "retry body %+v" : "PAR body %+v", body.dump());
-  *nonce_header = r->Get("DPoP-Nonce");
-  return Answer{r->status, std::move(body)};
+  return Answer{r->status, true, std::move(body)};
+}
+
+// Whether the first answer calls for a second attempt. A 400 with a JSON body always does; its
+// "error" text is not consulted, so a 400 for another reason is also sent once more. A 400 with an
+// unreadable body does only when it names a nonce, which is all that the new proof needs.
+bool NeedsRetry(const Answer& answer, const std::string& nonce_header) {
+  return answer.status == kBadRequest && (answer.decoded || !nonce_header.empty());
 }
 
 }  // namespace
@@ -139,8 +150,7 @@
   if (!answer) return std::unexpected(answer.error());
   // Stays empty when the first attempt is not a 400, even if that answer had a DPoP-Nonce header.
   std::string nonce;
-  // The "error" text is not consulted here, so a 400 for another reason is also sent once more.
-  if (answer->status == kBadRequest) {
+  if (NeedsRetry(*answer, nonce_header)) {
     nonce = nonce_header;
     // The nonce is part of the signed proof, so a new proof is needed. The form goes out again
     // unchanged, with the same state, challenge and assertion.
@@ -149,8 +159,10 @@
     answer = post(*httpClient_, ctx, par_url, form, *retry_proof, true, &nonce_header);
     if (!answer) return std::unexpected(answer.error());
   }
-  // Judges whichever answer came last, so a second 400 ends here instead of starting a third
-  // attempt.
+  // Both checks judge whichever answer came last, so a second 400 ends here instead of starting a
+  // third attempt. Decoding comes first: an unreadable body gives this error whatever the status.
+  if (!answer->decoded)
+    return platform::Fail("could not decode par response body", platform::ErrorKind::kInvalidArgument);
   if (answer->status != kCreated) return std::unexpected(ParError(answer->body));
 
   // 11-12. The request URI and its lifetime.
